Theseus and Pseudologos are built by two blocks of code that repeat each other almost line for line: the root object, the child with the picture, the animator with the step glides, and the AI's basic fields. The spear repeats the renderer and AI fields once more. A change to how a boss is put together has to be made twice, and missing one goes unnoticed. State the common construction once, so that each template says only what is particular to it. The objects the templates produce must keep the same names, children, components, pictures and settings.

The two boss templates are the same recipe with different values. Each creates a root, hangs a child named "Sprite" on it with a SpriteRenderer at kOrdenJefes, adds an Animator whose controller is ControladorPasosMinotauro(nullptr, nullptr), and then adds the AI. On the AI, both set idEnemigo, tipoEntidadEnemiga, tipoSonido, sprites and anim. Only the values of the object name, the family, the AI class and the pictures differ.

What is particular to Theseus is small: a spawnpoint child at {-1, 0, 0}, estrofasEntreDisparos, the spear's template with its kind, and the leap sound. Today those lines sit in the middle of the shared ones, so a reader has to compare both closures to find out what distinguishes him. Pseudologos adds nothing of his own, yet his closure is thirteen lines long. If somebody changes the animator set-up in one closure and forgets the other, the compiler says nothing.

The spear overlaps less. It has no animator, no child and no idEnemigo, and its renderer sits on the root. What it shares is the way a renderer gets its picture and order, and the way an AI gets its kind, family and pictures. So I want two small helpers that all three templates can use, PonerSprite and PonerIA, and a third one for the bosses, CrearJefe, built on top of them.

I considered a single function for all three, with flags for whether there is an animator and whether the picture sits on a child. That would hide the one structural difference worth seeing, and the spear would have to pass arguments that mean "not this". I also considered a common base class for the two AIs, since both carry an anim member. That would mean changing their headers, and the duplication is in the authoring code, not in the behaviour of the AIs.

PonerIA and CrearJefe have to be function templates, because AddComponent needs the concrete class and because anim is declared separately in IATeseo and IAPseudologo, not in EntidadEnemiga. Returning the typed pointer lets the Theseus template go on to set saltoTeseoSFX without a cast. The closure gets the root back through gameObject() on the AI, so CrearJefe does not need a second result.

Both bosses use the same text for the object name and for idEnemigo: "Teseo" and "Teseo", "Pseudologo" and "Pseudologo". CrearJefe therefore takes one nombre for both. Both renderers also show the first picture of the AI's list: "teseo_idle" and "pseudologo_0" are each looked up twice today, once for the renderer and once for sprites. Passing the list and using sprites.front() for the renderer states that rule once and drops the second lookup. The list must not be empty, which I note in the comment; both callers pass two pictures.

Creation order deserves care, because the engine runs components in the order they were created. For a boss that order is SpriteRenderer, Animator, AI today, and CrearJefe keeps it. What moves is Theseus's spawnpoint: it is created before the Animator now and will be created after the AI. It carries no component, so the component order is unaffected, and it still comes after "Sprite" among the root's children. The AI probably collects its fire points when it is first set up, which happens from Start at the earliest, long after the closure has returned, so I see no way for it to miss the child.

Take Theseus with both pictures loaded. The present lines give a root "Teseo" with children "Sprite" and "BalaSpawnpoint", a renderer showing "teseo_idle" at order 5, and an IATeseo with idEnemigo "Teseo", family TipoSonido::Teseo and sprites holding "teseo_idle" and "teseo_disparo". With the new lines CrearJefe receives "Teseo", the family and those two pictures, and makes the root, the "Sprite" child, the animator and the AI with the same values. The closure then adds "BalaSpawnpoint" and the remaining fields, so the resulting object is the same.

Now take an engine without an asset service. Pic returns nullptr there, so today the Pseudologos renderer has a null sprite and his AI's sprites holds two null pointers. Under the new lines the list passed in holds the same two null pointers, and front() returns the first of them, which is null. The vector is not empty, only its elements are null, so the call is safe. The spear behaves likewise: its list is one null pointer, as it is today when sr->sprite is null.

The pictures for a boss are now looked up before the root exists, because they are arguments of the call. That has no visible effect, since GetSprite does not depend on scene objects. It warns once per unknown name, so a missing "teseo_idle" still produces one warning even though the name is requested once instead of twice.

The helpers belong in the unnamed namespace next to Pic, because nothing outside needs them. The public template functions keep their signatures, so the catalogue registers them as before. The remark that bosses keep their picture on a child while the spear keeps everything on one object moves to CrearJefe, where that decision is now made. The one new include is <vector>, since the helpers name std::vector directly.

A test should instantiate each template and pin down the assembled object: root name, child names in order, the sorting orders 5 and 7, idEnemigo, kind, family and the length of sprites. For Theseus it should also check that the spawnpoint sits at {-1, 0, 0} and that plantillaBala is set, and for both bosses that anim refers to the Animator on the same root. Running the same checks on an engine without assets covers the null pictures. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
 #include "content/bosses/PlantillasJefes.h"
 
 #include <string>
+#include <vector>
 
 #include "content/bosses/SonidoSaltoTeseo.h"
 #include "content/enemies/CatalogoEnemigos.h"
@@ -38,18 +39,50 @@
   return e.services.assets ? e.services.assets->GetSprite(nombre) : nullptr;
 }
 
+// Draws the picture on `o` itself; the caller decides whether that is a root or a child.
+void PonerSprite(eng::GameObject* o, const eng::Sprite* sprite, int orden) {
+  auto* sr = o->AddComponent<eng::SpriteRenderer>();
+  sr->sprite = sprite;
+  sr->sortingOrder = orden;
+}
+
+// Adds the AI with what the bosses and the spear all state: kind, rune and pictures.
+template <class IA>
+IA* PonerIA(eng::GameObject* o, TipoEntidadEnemiga tipo, TipoSonido familia,
+            const std::vector<const eng::Sprite*>& sprites) {
+  auto* ia = o->AddComponent<IA>();
+  ia->tipoEntidadEnemiga = tipo;
+  ia->tipoSonido = familia;
+  ia->sprites = sprites;
+  return ia;
+}
+
+// Makes what both bosses share and gives back the AI, for the template to add the rest. `nombre`
+// is the root's name and the enemy's id; `sprites` holds at least the idle picture, which comes
+// first and is the one shown.
+template <class IA>
+IA* CrearJefe(eng::Engine& e, eng::GameObject* parent, const std::string& nombre,
+              TipoSonido familia, const std::vector<const eng::Sprite*>& sprites) {
+  eng::GameObject* o = e.CreateObject(nombre, parent);
+  // The picture sits on a child while the animator and the AI sit on the root; the spear keeps
+  // everything on one object.
+  PonerSprite(e.CreateObject("Sprite", o), sprites.front(), kOrdenJefes);
+  auto* anim = o->AddComponent<eng::Animator>();
+  anim->controller = ControladorPasosMinotauro(nullptr, nullptr);
+  auto* ia = PonerIA<IA>(o, TipoEntidadEnemiga::Enemigo, familia, sprites);
+  ia->idEnemigo = nombre;
+  ia->anim = anim;
+  return ia;
+}
+
 }  // namespace
 
 eng::Template PlantillaLanzaTeseo() {
   return [](eng::Engine& e, eng::GameObject* parent) {
     eng::GameObject* o = e.CreateObject("LanzaTeseo", parent);
-    auto* sr = o->AddComponent<eng::SpriteRenderer>();
-    sr->sprite = Pic(e, "lanza_teseo");
-    sr->sortingOrder = kOrdenLanza;
-    auto* ia = o->AddComponent<game::IABala>();
-    ia->tipoEntidadEnemiga = TipoEntidadEnemiga::Bala;
-    ia->tipoSonido = TipoSonido::Teseo;
-    ia->sprites = {sr->sprite};
+    const eng::Sprite* sprite = Pic(e, "lanza_teseo");
+    PonerSprite(o, sprite, kOrdenLanza);
+    PonerIA<game::IABala>(o, TipoEntidadEnemiga::Bala, TipoSonido::Teseo, {sprite});
     return o;
   };
 }
@@ -59,25 +92,14 @@
   // the local would dangle.
   const eng::Template lanza = PlantillaLanzaTeseo();
   return [lanza](eng::Engine& e, eng::GameObject* parent) {
-    eng::GameObject* o = e.CreateObject("Teseo", parent);
-    // The picture sits on a child while the animator and the AI sit on the root; the spear keeps
-    // everything on one object.
-    auto* sr = e.CreateObject("Sprite", o)->AddComponent<eng::SpriteRenderer>();
-    sr->sprite = Pic(e, "teseo_idle");
-    sr->sortingOrder = kOrdenJefes;
+    auto* ia = CrearJefe<game::IATeseo>(e, parent, "Teseo", TipoSonido::Teseo,
+                                        {Pic(e, "teseo_idle"), Pic(e, "teseo_disparo")});
+    eng::GameObject* o = &ia->gameObject();
     // Aimed when he is switched on and before every throw.
     e.CreateObject(game::EntidadEnemiga::kNombreSpawnpoint, o)->SetLocalPosition({-1, 0, 0});
-    auto* anim = o->AddComponent<eng::Animator>();
-    anim->controller = ControladorPasosMinotauro(nullptr, nullptr);
-    auto* ia = o->AddComponent<game::IATeseo>();
-    ia->idEnemigo = "Teseo";
-    ia->tipoEntidadEnemiga = TipoEntidadEnemiga::Enemigo;
-    ia->tipoSonido = TipoSonido::Teseo;
-    ia->sprites = {Pic(e, "teseo_idle"), Pic(e, "teseo_disparo")};
     ia->estrofasEntreDisparos = 2;
     ia->plantillaBala = lanza;
     ia->tipoEntidadBala = TipoEntidadEnemiga::Bala;
-    ia->anim = anim;
     // The first call in the process renders the clip; every Theseus made later shares it.
     ia->saltoTeseoSFX = SonidoSaltoTeseo();
     return o;
@@ -86,19 +108,9 @@
 
 eng::Template PlantillaPseudologo() {
   return [](eng::Engine& e, eng::GameObject* parent) {
-    eng::GameObject* o = e.CreateObject("Pseudologo", parent);
-    auto* sr = e.CreateObject("Sprite", o)->AddComponent<eng::SpriteRenderer>();
-    sr->sprite = Pic(e, "pseudologo_0");
-    sr->sortingOrder = kOrdenJefes;
-    auto* anim = o->AddComponent<eng::Animator>();
-    anim->controller = ControladorPasosMinotauro(nullptr, nullptr);
-    auto* ia = o->AddComponent<game::IAPseudologo>();
-    ia->idEnemigo = "Pseudologo";
-    ia->tipoEntidadEnemiga = TipoEntidadEnemiga::Enemigo;
-    ia->tipoSonido = TipoSonido::Pseudologo;
-    ia->sprites = {Pic(e, "pseudologo_0"), Pic(e, "pseudologo_1")};
-    ia->anim = anim;
-    return o;
+    auto* ia = CrearJefe<game::IAPseudologo>(e, parent, "Pseudologo", TipoSonido::Pseudologo,
+                                             {Pic(e, "pseudologo_0"), Pic(e, "pseudologo_1")});
+    return &ia->gameObject();
   };
 }
 
